Select all, copy and paste each work out for themselves which control they act on. The three searches are nearly the same code written three times, and only paste deliberately leaves out the pane that counts wherever the focus is. The two commands that send the selection to HWP and MS Word likewise repeat how they collect the pane, its selected text and the focus rule. A new kind of editable control, or a changed order, has to be repeated by hand and can easily drift. Please have each of these rules stated once, with every command behaving exactly as it does today.

The three editing commands share a question: given the visible mode and the focused widget, which control does this command act on? Today btnSelectAllClick, btnCopyClick and btnPasteClick each answer it with their own if/else chain. Each chain asks for ShownMode(), fetches EditTargets(), tries FocusedBox, then IsPaneFocused, then OtherTextBox, and calls focusWidget() again at every step.

The chains are not quite identical, and that is the real hazard. Select all and copy look at targets.wholePane before anything else, while paste never mentions it. That difference is intended, because the declaration of TEditTargets says that select all and copy act on that pane wherever the focus is, and names only the other pane as pasted into. In the present code, though, the difference shows only as a missing branch, which a reader could easily take for an oversight and "repair".

The cause is that finding the control and acting on it are interleaved. Every branch both tests a candidate and performs the action, so the search cannot be reused without the action. If a command first obtains a result that says "this box", "this pane" or "nothing", the search can be written once and what remains in the command is its own action.

I represent that result as a small struct, TCommandTarget, with a QLineEdit pointer and a QTextEdit pointer, of which at most one is set. The two types need separate members because the actions differ: a box copies with its own copy(), whereas a pane goes through CopyPlainToClipboard so that its colours and fonts stay behind. A common QWidget pointer would force a cast back in every command, and a std::variant would need more ceremony than two pointers deserve.

Two functions fill the struct. PasteTarget considers only the focused control, in the present order: the mode's own boxes, then its pane, then any other text box. SelectionTarget returns the whole pane if the mode has one and otherwise defers to PasteTarget. The relation between the commands is thereby stated directly: select all and copy do what paste does, except that a whole pane comes first.

An alternative would be one helper that takes the action as a pair of callables, one for boxes and one for panes. It would also remove the repetition, but each command would become two lambdas handed to a dispatcher, and paste would still need a flag to skip the whole pane. Returning the target reads more plainly and needs no flag. A virtual function on the mode would be another place for the search, but it would widen an interface that three modes implement, for a rule that belongs to the window's commands.

The absence of a visible mode has to keep doing nothing. ShownMode() returns nullptr before the first entry, and today each command returns early in that case. PasteTarget returns an empty target for a null mode, and SelectionTarget checks the pointer before it asks for the whole pane, so both pointers stay null and no branch in the command runs. The same holds when the focus is on something that is not a text control, such as a button: OtherTextBox gives nullptr, and so does the box member. A combo box that is not editable ends the same way, because its lineEdit() is null.

Select all has one asymmetry that I need to treat carefully. Today the whole pane receives setFocus() before selectAll(), while a pane that was found through the focus only receives selectAll(). With a single pane member, both cases run setFocus(). For the second case the pane is by definition the window's focusWidget(), so the call asks for a focus the pane already has within its window. I prefer that to carrying an extra flag in the struct, and I say so in a comment above the command.

Take a mode without a whole pane, with the focus in one of its boxes that holds "사랑", all of it selected. Under the present lines copy skips the whole-pane branch, FocusedBox finds the box and box->copy() puts "사랑" on the clipboard. Under the new lines SelectionTarget finds no whole pane, PasteTarget returns that box with a null pane, and btnCopyClick calls copy() on it, so the clipboard again holds "사랑".

Now take a mode that does have a whole pane, with the focus in an editable size combo box showing "12". Today copy takes the pane's selection and never reaches the combo box, while paste passes over the boxes and the pane and pastes into the combo's line edit. Afterwards SelectionTarget yields the pane for copy, and PasteTarget yields the line edit for paste. The two commands still disagree in exactly the way they should, but now the disagreement has a name and a comment.

The sending commands have a smaller version of the same problem. btnToHWPClick and btnToMSWordClick both guard against a missing mode, take ResultPane(), remember RefocusesAfterSending() and read the selection with SelectedPlainText. I gather these in TSendSource, filled by SendSource, with a null pane meaning that no mode is shown. What differs between the commands stays in them: for HWP the check before copying and the copy step, and for MS Word the choice between LocalObject and KeepAttached and the condition that the text was sent before the focus moves.

The copy step for HWP currently captures the pane pointer and the flag by value, and I let it capture the local source by reference instead. That is safe as long as the function object is called only during SendSelectionToHwp. The sender takes it as a const reference, and the only member of its class that holds a function, FShowMessage, is a MessageSink that takes a text, so it cannot be kept that way. The step still calls CopyPlainToClipboard on the pane instead of writing the text already read, because that function leaves the clipboard alone when nothing is selected, and I do not want to touch that case. The selection is now read before WordProcessors() is called, which should make no difference, since that call only prepares the sender.

Nothing changes for callers. The command names and signatures stay as they are, and the window's tests call most of these commands directly, so they exercise the new path as it stands. IsPaneFocused loses its last use, because its comparison now sits in PasteTarget, so it goes. FocusedBox and OtherTextBox stay, each with a single caller. FocusedBox is arguably redundant, since OtherTextBox would return the same QLineEdit, but it honours the mode's declared list of boxes and I leave it.

The tests worth having pin down the order and the one intended difference. With a whole pane present and the focus in a text box, copy should take the pane's selection, paste should change only the box, and select all should move the focus to the pane. With no visible mode, all five commands should leave the clipboard untouched and show no message. For sending, a mode that refocuses should have the focus on its pane after a successful send to MS Word, and a refused send should leave the focus where it was.

@@ -1,5 +1,6 @@
 // The editing, saving, printing and sending commands of the main window. Each acts on the
-// visible mode's controls only, and the editing commands on the focused one of them.
+// visible mode's controls only, and the editing commands on the focused one of them. The
+// functions below find what an editing or sending command acts on; the command then acts.
 
 #include "app/widgets/fsarovel.h"
 
@@ -21,6 +22,13 @@
 namespace
 {
 
+// What one editing command acts on: a text box or a pane, never both; neither when there is
+// nothing for the command to do.
+struct TCommandTarget {
+    QLineEdit* box = nullptr;
+    QTextEdit* pane = nullptr;
+};
+
 // The window's focused control counts, also while the popup menu is open over it.
 QLineEdit* FocusedBox(const TEditTargets& targets, const QWidget* focused)
 {
@@ -30,11 +38,6 @@
     return nullptr;
 }
 
-bool IsPaneFocused(const TEditTargets& targets, const QWidget* focused)
-{
-    return targets.pane && targets.pane == focused;
-}
-
 // Any other focused text box (a size or indent box) edits as text boxes do, rather than
 // ignoring the command.
 QLineEdit* OtherTextBox(QWidget* focused)
@@ -42,6 +45,43 @@
     if (auto* combo = qobject_cast<QComboBox*>(focused))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(focused);
+}
+
+// Paste acts on the focused control alone: the mode's own ones, then any other text box.
+TCommandTarget PasteTarget(const TSarovelMode* mode, QWidget* focused)
+{
+    if (!mode)
+        return {};
+    const TEditTargets targets = mode->EditTargets();
+    if (QLineEdit* box = FocusedBox(targets, focused))
+        return {box, nullptr};
+    if (targets.pane && targets.pane == focused)
+        return {nullptr, targets.pane};
+    return {OtherTextBox(focused), nullptr};
+}
+
+// Select all and copy prefer the mode's whole pane, wherever the focus is; a mode without one
+// has them act where paste does.
+TCommandTarget SelectionTarget(const TSarovelMode* mode, QWidget* focused)
+{
+    if (QTextEdit* whole = mode ? mode->EditTargets().wholePane : nullptr)
+        return {nullptr, whole};
+    return PasteTarget(mode, focused);
+}
+
+// What a send command sends; the pane is null while no mode is shown.
+struct TSendSource {
+    QTextEdit* pane = nullptr;
+    QString selected;     // the pane's selection as plain text
+    bool refocus = false; // the pane gets the focus back
+};
+
+TSendSource SendSource(const TSarovelMode* mode)
+{
+    if (!mode)
+        return {};
+    QTextEdit* pane = mode->ResultPane();
+    return {pane, SelectedPlainText(*pane), mode->RefocusesAfterSending()};
 }
 
 } // namespace
@@ -64,21 +104,15 @@
     TBWordS.cbWordToMSWord->setToolTip(texts.switchHint);
 }
 
+// A whole pane takes the focus along with the selection; any other pane found has it already.
 void TfrmSarovel::btnSelectAllClick()
 {
-    const TSarovelMode* mode = ShownMode();
-    if (!mode)
-        return;
-    const TEditTargets targets = mode->EditTargets();
-    if (targets.wholePane) {
-        targets.wholePane->setFocus();
-        targets.wholePane->selectAll();
-    } else if (QLineEdit* box = FocusedBox(targets, focusWidget())) {
-        box->selectAll();
-    } else if (IsPaneFocused(targets, focusWidget())) {
-        targets.pane->selectAll();
-    } else if (QLineEdit* other = OtherTextBox(focusWidget())) {
-        other->selectAll();
+    const TCommandTarget target = SelectionTarget(ShownMode(), focusWidget());
+    if (target.pane) {
+        target.pane->setFocus();
+        target.pane->selectAll();
+    } else if (target.box) {
+        target.box->selectAll();
     }
 }
 
@@ -86,32 +120,20 @@
 // active pane wherever the focus is.
 void TfrmSarovel::btnCopyClick()
 {
-    const TSarovelMode* mode = ShownMode();
-    if (!mode)
-        return;
-    const TEditTargets targets = mode->EditTargets();
-    if (targets.wholePane)
-        CopyPlainToClipboard(*targets.wholePane);
-    else if (QLineEdit* box = FocusedBox(targets, focusWidget()))
-        box->copy();
-    else if (IsPaneFocused(targets, focusWidget()))
-        CopyPlainToClipboard(*targets.pane);
-    else if (QLineEdit* other = OtherTextBox(focusWidget()))
-        other->copy();
+    const TCommandTarget target = SelectionTarget(ShownMode(), focusWidget());
+    if (target.pane)
+        CopyPlainToClipboard(*target.pane);
+    else if (target.box)
+        target.box->copy();
 }
 
 void TfrmSarovel::btnPasteClick()
 {
-    const TSarovelMode* mode = ShownMode();
-    if (!mode)
-        return;
-    const TEditTargets targets = mode->EditTargets();
-    if (QLineEdit* box = FocusedBox(targets, focusWidget()))
-        box->paste();
-    else if (IsPaneFocused(targets, focusWidget()))
-        targets.pane->paste();
-    else if (QLineEdit* other = OtherTextBox(focusWidget()))
-        other->paste();
+    const TCommandTarget target = PasteTarget(ShownMode(), focusWidget());
+    if (target.pane)
+        target.pane->paste();
+    else if (target.box)
+        target.box->paste();
 }
 
 void TfrmSarovel::btnDeleteAllClick()
@@ -150,31 +172,27 @@
 // gives its pane the focus back.
 void TfrmSarovel::btnToHWPClick()
 {
-    const TSarovelMode* mode = ShownMode();
-    if (!mode)
-        return;
-    QTextEdit* pane = mode->ResultPane();
-    const bool refocus = mode->RefocusesAfterSending();
-    WordProcessors().SendSelectionToHwp(SelectedPlainText(*pane), !refocus, [pane, refocus] {
-        CopyPlainToClipboard(*pane);
-        if (refocus)
-            pane->setFocus();
+    const TSendSource source = SendSource(ShownMode());
+    if (!source.pane)
+        return;
+    WordProcessors().SendSelectionToHwp(source.selected, !source.refocus, [&source] {
+        CopyPlainToClipboard(*source.pane);
+        if (source.refocus)
+            source.pane->setFocus();
     });
 }
 
 // The view attaches an object of its own for this one command and keeps FWordBasic as it was.
 void TfrmSarovel::btnToMSWordClick()
 {
-    const TSarovelMode* mode = ShownMode();
-    if (!mode)
-        return;
-    QTextEdit* pane = mode->ResultPane();
-    const bool refocus = mode->RefocusesAfterSending();
-    const bool sent = WordProcessors().SendSelectionToWord(SelectedPlainText(*pane),
-                                                           refocus ? TWordAttachKind::LocalObject
-                                                                   : TWordAttachKind::KeepAttached);
-    if (sent && refocus)
-        pane->setFocus();
+    const TSendSource source = SendSource(ShownMode());
+    if (!source.pane)
+        return;
+    const bool sent = WordProcessors().SendSelectionToWord(
+        source.selected,
+        source.refocus ? TWordAttachKind::LocalObject : TWordAttachKind::KeepAttached);
+    if (sent && source.refocus)
+        source.pane->setFocus();
 }
 
 // The selected output line of the word search or the lookup opens in the view at its
